Going into and out of a movie looks rough. A movie smaller than the 800x600 client plays with the previous scene's picture still around it, and that whole scene stays up for the first moments of playback. When a movie ends or is skipped, its last picture hangs on while the player closes. A movie that opens but refuses to start leaves a still picture until the user skips it. A movie that cannot be opened still costs the pauses meant for a running one.

Movies should play on black, give way to black at once, and never hold the game up for nothing.

I start with what the window shows when a movie begins. StartPlaying calls Play, sleeps for MOVIE_PAUSE_MS, which is 100, and moves to STATE_PLAYING. Nothing is drawn in that function. The first Repaint comes from PollPlayback, after the pause. For those 100 ms the movie's clock and sound are already running while the window still shows whatever the script drew last.

The second problem lasts as long as the movie does. CMovie::Repaint puts the picture at (0, 0) in its natural size and clips it to the client; it does not touch the rest. The client is 800x600. With a 640x480 movie, a strip 160 pixels wide on the right and a strip 120 pixels high at the bottom keep the old scene. OpenWindow sets the dirty rectangle to empty so that the game's frames leave the window alone, so probably nothing else clears those strips either.

The way out has a similar gap. EndMovie calls BlackScreen first, but BlackScreen only fills the screen picture and invalidates the window. The black reaches the display when WM_PAINT is handled, and that cannot happen before the current frame returns. CloseMovieWindow runs in between and sleeps twice for 100 ms. The last movie picture therefore stands for at least 200 ms after the user has asked to skip.

The third problem is the ignored result of Play. If Play returns false, the position probably stays at 0. Take a length of 90000: PollPlayback compares 0 with 90000 - 16 = 89984, finds it smaller, repaints and returns. The same comparison comes out the same way on each later frame, so the user looks at a still picture until they skip. The end test relies on a clock that never started.

The last one concerns a movie that is not there. When OpenMovie gives null, StartPlaying still sleeps 100 ms, PollPlayback goes to EndMovie, and CloseMovieWindow sleeps another 200 ms. That is 300 ms of a blocked main thread with no player to start and no file to release. The class promises that such a movie counts as ended at once, and the pauses contradict that.

For the black I want one helper that paints the whole client and presents it immediately. The window layer offers two routes. Drawing through GetDC goes into the backing store, but it shows only at the next EndPaint, which is the delay I am trying to remove. Invalidating the client, then calling BeginPaint, BitBlt and EndPaint myself, presents the result before the helper returns. I take the second route in PaintWindowBlack, with a CreatePixelDC over zeroed pixels as the source.

I considered painting only the two strips beside the movie. That needs the movie's size and two rectangles, and it still leaves the old scene in the movie's own area until the first picture is drawn. Painting the whole client once covers both cases with less code. The backing store is persistent, so the black stays around the movie without being redrawn on each frame. This relies on the window procedure painting nothing while the dirty rectangle is empty. That is probably so, given the existing comment in OpenWindow, but it should be checked there.

Another candidate is to fill cdib[CDIB_SCREEN] at the start and let the normal paint path do the work. I decide against it. It would change the shared screen picture earlier than today, and it would need a non-empty dirty rectangle exactly when the game's repainting is supposed to rest. PaintWindowBlack touches only the window, so the screen picture is still filled only in BlackScreen.

StartPlaying then becomes a short sequence: set STATE_PLAYING, return if there is no movie, paint the parent black, call Play, call Repaint, and only then pause. Repaint has to come after Play, because Play is what moves the position to startPosition. If it came before, a movie with a start offset could flash its opening picture first. If Repaint has no picture to show, the window simply stays black for the pause.

When Play returns false, I close the movie through CloseMovieWindow and return. PollPlayback runs next in the same frame, finds no movie and calls EndMovie. I show no message box for this case, because the "MOVIE" box belongs to a file that does not open, and this one did open. The length field still holds the file's length at that point, so the old comment about both values reading 0 is no longer accurate. I restructure PollPlayback so that the position and length are compared only when a movie exists, and I reword the comment.

In CloseMovieWindow I return early when there is no movie. That removes the two closing pauses after a failed open, and also when the user skips before the movie was opened. STATE_CLOSE can then call it unconditionally, because the check lives in one place. With a movie open, the order is as before: Stop, pause, release, pause. The 100 ms value stays the same, since the player and the file may still need that time.

BlackScreen keeps its existing steps and gains the immediate paint between them. The order matters here. BeginPaint takes over the pending update rectangle, so PaintWindowBlack must run before the final InvalidateRect. That way the window ends the call with a full update rectangle and a full dirty rectangle, as it does now, and the regular WM_PAINT still follows. If g_app is null, the function still returns before invalidating, but the window is already black. The helper checks IsWindow first, so a null or destroyed handle does nothing.

Two examples show the difference. With a missing file, the present code shows the box and then spends 100 + 200 = 300 ms in SleepMs; the new code spends 0 there and returns to the script in the same frame. With a 640x480 movie, a pixel at (700, 300) keeps the scene's colour throughout playback today. In the new code it is black from StartPlaying on, and the first movie picture is presented before the 100 ms pause instead of after it.

Tests should pin these points on the headless backend, where the clock moves only through SleepMs or the test itself. A small movie should leave black outside its picture after the first Frame. A skip should present black before the clock advances, and the update rectangle should still cover the whole client afterwards. A missing movie should return to MODE_SCRIPT without moving the clock. A CMovie stub whose Play returns false should be closed and counted as ended within one Frame. One visible side effect is a few more presents per movie, so any test that counts presents exactly would need a look.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Mouse.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Pauses that give the player time to start and to let go of the file.
+// Pauses that give the player time to start and to let go of the file; they
+// are taken only while a movie is open.
 constexpr uint32_t MOVIE_PAUSE_MS = 100;
 // The movie counts as ended this close to its length.
 constexpr int64_t END_MARGIN_MS = 16;
@@ -41,9 +43,33 @@
     if (g_app != nullptr) g_app->mode = MODE_SCRIPT;
 }
 
-// The whole window is repainted black until the script draws.
+// Paints the whole client black and presents it before returning.  The
+// window keeps the black until something else is drawn there, so one call
+// also gives a movie smaller than the client its black surround.  The screen
+// picture and the dirty rectangle stay as they are; the window's update
+// rectangle is empty afterwards.
+void PaintWindowBlack(HWND window) {
+    if (!IsWindow(window)) return;
+    std::vector<uint32_t> pixels(static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT, 0);
+    const int pitch = CLIENT_WIDTH * static_cast<int>(sizeof(uint32_t));
+    HDC black = CreatePixelDC(pixels.data(), CLIENT_WIDTH, CLIENT_HEIGHT, pitch);
+    if (black == nullptr) return;
+    InvalidateRect(window, nullptr, false);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (dc != nullptr) {
+        BitBlt(dc, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, black, 0, 0, SRCCOPY);
+        EndPaint(window, &paint);
+    }
+    DeleteDC(black);
+}
+
+// The window turns black at once, and the whole of it is repainted from the
+// black screen picture until the script draws.  The invalidation comes last:
+// painting the window empties its update rectangle.
 void BlackScreen(HWND window) {
     if (cdib[CDIB_SCREEN] != nullptr) cdib[CDIB_SCREEN]->Fill(0, nullptr);
+    PaintWindowBlack(window);
     if (g_app == nullptr) return;
     g_app->dirtyRect = RECT{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
     InvalidateRect(window, &g_app->dirtyRect, false);
@@ -99,7 +125,7 @@
         PollPlayback(window);
         break;
     case STATE_CLOSE:
-        if (movie) CloseMovieWindow();
+        CloseMovieWindow();
         FreePath();
         state = STATE_FINISH;
         break;
@@ -122,7 +148,7 @@
     UpdateWindow(parent);
     ShowWindow(parent, SW_RESTORE);
     // An empty dirty rectangle: the game's frames leave the window to the
-    // movie while it plays.
+    // movie, and to the black around it, while it plays.
     if (g_app != nullptr) {
         g_app->dirtyRect = RECT{0, 0, 0, 0};
         InvalidateRect(window, &g_app->dirtyRect, false);
@@ -131,23 +157,38 @@
     state = STATE_START;
 }
 
+// The movie plays on a black window, and its first picture is up before the
+// pause, so that the sound never runs over the script's last picture.  A
+// movie that refuses to play is closed here; PollPlayback then finds none
+// and ends the mode in the same frame.
 void CMoviePlayer::StartPlaying() {
-    if (movie) movie->Play(static_cast<uint32_t>(std::max(startPosition, 0)));
+    state = STATE_PLAYING;
+    if (!movie) return;
+    PaintWindowBlack(parent);
+    if (!movie->Play(static_cast<uint32_t>(std::max(startPosition, 0)))) {
+        CloseMovieWindow();
+        return;
+    }
+    // Only after Play does the position stand at the start position.
+    movie->Repaint(parent);
     SleepMs(MOVIE_PAUSE_MS);
-    state = STATE_PLAYING;
-}
-
-// Without a movie the position and the length both read 0, so the movie
-// counts as ended.
+}
+
+// Without a movie (it did not open, or did not start) there is no position
+// to wait for: it counts as ended, whatever the length says.
 void CMoviePlayer::PollPlayback(HWND window) {
-    const int64_t position = movie ? movie->PositionMs() : 0;
-    if (movie && position < static_cast<int64_t>(length) - END_MARGIN_MS) {
-        movie->Repaint(parent);
-        return;
+    if (movie) {
+        const int64_t position = movie->PositionMs();
+        if (position < static_cast<int64_t>(length) - END_MARGIN_MS) {
+            movie->Repaint(parent);
+            return;
+        }
     }
     EndMovie(window);
 }
 
+// The black is presented first, so that the movie's last picture does not
+// stand through the pauses of closing it.
 void CMoviePlayer::EndMovie(HWND window) {
     BlackScreen(window);
     CloseMovieWindow();
@@ -156,8 +197,10 @@
     ReturnToScript();
 }
 
+// Without an open movie there is no file to let go of, and so no pause.
 void CMoviePlayer::CloseMovieWindow() {
-    if (movie) movie->Stop();
+    if (!movie) return;
+    movie->Stop();
     SleepMs(MOVIE_PAUSE_MS);
     movie.reset();
     SleepMs(MOVIE_PAUSE_MS);
